PerlinNoise3 only follows its lattice properly for non-negative coordinates and periods up to 256. Below zero the noise jumps at whole numbers and can leave its 0 to 1 range, and a longer period shows a seam where it repeats. Make the noise continuous on negative coordinates too, and make it repeat smoothly for any positive period. Results for non-negative coordinates with periods up to 256, or with no period, must stay as they are.

PerlinNoise3 splits each coordinate with std::trunc, which rounds toward zero. For a negative coordinate the remainder in f is therefore negative, although PerlinFade is meant for a position between 0 and 1. At x = -0.5 without a period, trunc gives 0, so the cell is 0, the neighbour is 1 and f is -0.5. PerlinFade(-0.5) is then -2.375, and PerlinLerp extrapolates with that weight instead of blending. As x approaches -1 from above, the weight heads for -31, whereas at exactly -1 the cell is 255 and f is 0, so the noise can jump there.

The period has the same weakness, because the integer division that removes whole periods also rounds toward zero. With period 4, x = -0.5 removes nothing and lands in cell 0, although it should match 3.5, which lies in cell 3 with neighbour 0. A second fault sits in the neighbour calculation: the cell is masked with 255 before the period is applied. With period 300, x = 299.5 gives cell 43 and neighbour 44, while x = 300 starts again in cell 0, so the two sides of the repeat do not meet.

Both faults come from how a coordinate is turned into a cell, so I want one helper that does this for a single axis. It takes std::floor of the coordinate, folds the whole cell number into 0 to period - 1 with a non-negative remainder, and masks only afterwards. The neighbour is 0 when the unmasked number is the last cell of the period, and the masked cell plus one otherwise. Now x = -0.5 without a period gives cell 255, neighbour 256 and f = 0.5, whose weight is 0.5. With period 4 it gives cell 3 and neighbour 0, exactly as 3.5 does, and with period 300, x = 299.5 gets neighbour 0. I considered adding the period to negative coordinates before the existing code, but that does nothing for calls without a period and leaves the long-period seam.

Existing results have to hold, since a seed is expected to reproduce its texture. For non-negative coordinates floor and trunc agree, and subtracting whole periods from the coordinate is exact at these magnitudes, so f is the same whether or not they are removed first. I also keep 256 as the neighbour of cell 255 outside a wrap, so the table is indexed as before. A tiny negative coordinate can round f up to 1.0, which is harmless because it selects the far corner. The conversion to int64_t still needs bounded coordinates, and that limit is probably enforced just before the loop.

Tests should check that values on either side of -1 are close, that negative samples stay within 0 to 1, and that x and x + 4 agree at period 4 for negative x. One more should compare values just below and at 300 with period 300. The present checks with period 4 and with -1 should keep passing unchanged.

@@ -60,6 +60,33 @@
 // at 0 and at 1, so neighbouring cells join without a crease.
 double PerlinFade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 double PerlinLerp(double a, double b, double t) { return a + t * (b - a); }
+
+// A coordinate on one lattice axis: its cell and the following one as table indices, and the
+// position between them, from 0 to 1.
+struct TPerlinAxis {
+    int cell;
+    int next;
+    double f;
+};
+
+// Rounds down rather than toward zero, so that -0.5 lies in the middle of cell -1 and the fade
+// never sees a negative position.
+TPerlinAxis PerlinAxis(double c, int period)
+{
+    const double whole = std::floor(c);
+    int64_t index = int64_t(whole);
+    // Folded into the period before the mask, so that periods above 256 find their last cell too:
+    // with period 4, both 7.5 and -0.5 are in cell 3 with cell 0 as its neighbour, the cell that
+    // 4.0 starts in.
+    if (period > 0) {
+        index %= period;
+        if (index < 0)
+            index += period;
+    }
+    const bool last = period > 0 && index + 1 == period;
+    const int cell = int(index & 255);
+    return TPerlinAxis{cell, last ? 0 : cell + 1, c - whole};
+}
 
 // A float buffer from the pixel allocator, freed on every exit.
 struct TCloudField {
@@ -343,14 +370,10 @@
     int cell[3], next[3];
     double f[3];
     for (int a = 0; a < 3; ++a) {
-        // Whole periods are removed first and the far corner wraps below: with period 4, x = 7.5
-        // becomes 3.5, in cell 3 with cell 0 as its neighbour, the cell that 4.0 starts in.
-        if (period > 0)
-            c[a] -= double(period) * double(int64_t(std::trunc(c[a])) / period);
-        const double t = std::trunc(c[a]);
-        cell[a] = int(int64_t(t) & 255);
-        f[a] = c[a] - t;
-        next[a] = period > 0 ? (cell[a] + 1) % period : cell[a] + 1;
+        const TPerlinAxis axis = PerlinAxis(c[a], period);
+        cell[a] = axis.cell;
+        next[a] = axis.next;
+        f[a] = axis.f;
     }
     const double u = PerlinFade(f[0]), v = PerlinFade(f[1]), w = PerlinFade(f[2]);
     auto hash = [p](int xi, int yi, int zi) { return p[p[p[xi] + yi] + zi]; };
